`DrawList::changes` returns far too large a dirty region once a command is inserted or removed. If anything else also changed further down the list, every command between the two counts as changed, even though most of them draw exactly what they drew before. A node leaving in the same frame as another moves can therefore repaint most of the frame.

As long as at most a few dozen commands really differ, please report only the boxes of those commands. Heavier changes may stay as coarse as they are today. Pixels outside the boxes must still come out identical.

`DrawList::changes` trims the head and the tail that both lists share and then has to decide about the two middles. It knows two cases. If the middles are equally long, it compares them index by index and adds both boxes of each pair that differs. If they are not, it adds the box of every command in both middles.

Trimming handles a single insertion or removal well, because everything around it falls into the head or the tail. The trouble starts with a second change further down the list. The shared tail then stops at that second change, and everything between the two changes lands in the middles, although only its index has shifted.

Take `before` as bg, A, B, C, D and `after` as bg, B, C, D2, where A has gone and D has moved to D2. The head is 1 and the tail is 0, so the middles hold 4 and 3 commands. The lengths differ, so the present code adds seven boxes: A, B, C, D, then B, C and D2. B and C draw the same in both lists and should not be there.

Equal lengths do not protect against this either. With `before` as bg, A, B, C and `after` as bg, B, C, E, both middles hold 3 commands, so A is compared with B, B with C, and C with E. All three pairs differ and six boxes are added, while only A and E really changed. One node leaving while another arrives later in draw order is enough to cause this.

The cost is repainting. The renderer passes `shown_` and `recorded_` to `changes` and uses the boxes it gets back to decide what to draw again. Boxes that cover unchanged commands are therefore wasted rasterizing, and overlapping ones are merged into even larger boxes. The result is not wrong today, only much larger than it needs to be.

What makes a region safe is already stated in the function's comment: outside the boxes, both lists must draw the same primitives in the same order. Index equality is one way to get that, but any pairing that keeps the order in both lists is enough. So I want the longest such pairing, which leaves the fewest commands unpaired, and I only need the boxes of the unpaired ones. This is the shortest edit script problem.

A full table over both middles would cost the product of their lengths on every frame, which is too much for long lists. The greedy search by number of unpaired commands suits this better, because its work grows with the number of differences and similar lists finish early. It also has a natural cut-off. The function already collapses more than 64 boxes into one, so separating more than 64 unpaired commands would rarely pay off. I use the same number for both limits, as `kManyBoxes` and `kMaxUnpaired`.

The search, `pairUp`, works in rounds: round `d` records, for each diagonal, how far into the first middle it gets with `d` commands left over. Keeping all rounds is cheap, since round `d` has only `d + 1` entries, or 2145 in total at the limit of 64. Once both ends are reached, walking the rounds back gives each unpaired command exactly once, and I mark it in its `Middle`.

On the second example, round 1 skips A and then runs along B and C. Round 2 skips E and reaches both ends. The walk back marks E and then A, so two boxes are added instead of six. On the first example the search pairs B with B and C with C and marks A, D and D2, which gives three boxes instead of seven.

When more than 64 commands would stay unpaired, the search gives up and I fall back on the present rule, now `pairByPlace`: by index for equally long middles, everything otherwise. This matters for particles. If 40 sprites move in place, 80 commands are unpaired, so the search stops. The index comparison then still finds those 80, and any unchanged commands at the same index stay out. With all of them on screen, the 80 boxes exceed 64 and become one box, as they do today.

The order in which boxes are added can influence which pair is merged when two unions grow by the same area, and it also sets the order of the returned vector. I therefore do not add boxes during the walk back, which runs from the end. A single forward pass over both middles adds an unpaired command of the first list and then one of the second. For commands that changed in place, this is the order the present index loop produces. Commands with an empty box are still skipped by `add`.

There is one limit to accept. The search minimises the number of unpaired commands, not their area. If the lists contain several identical commands, it could in rare cases leave a larger one unpaired than another pairing would. The region is still correct then. Weighing by area would need a different and slower search, so I do not think it is worth it.

The search also calls `sameAs` on many commands that are not partners. Neighbouring commands often share scale and rotation and differ only in position, so it makes sense for the `Affine` comparison to test `tx` and `ty` first. All six fields must still match, so the answer is the same, and only the rejection comes sooner.

Tests should pin down both examples with boxes far apart, so that merging does not hide the count: exactly the boxes of A, D and D2 in one, and of A and E in the other. Two commands that swap places should give a region that includes at least one of them, because their order matters where they overlap. Identical lists should still give no boxes. A case with more than 64 changed commands should cover the fallback, and replaying random lists and comparing the pixels outside the boxes would check the guarantee itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 
@@ -20,6 +21,12 @@
 }
 
 namespace {
+
+// More boxes than this are not kept apart: they end as one box around them all.
+constexpr size_t kManyBoxes = 64;
+// The most commands pairUp() leaves without a partner before it gives up: the boxes of
+// more would mostly end as one anyway, and the limit keeps the search short.
+constexpr int kMaxUnpaired = int(kManyBoxes);
 
 // Floats compared by their bits: a NaN equals itself, -0 and +0 differ (both harmless).
 // Bit for bit (a -0 and a 0 differ, a NaN equals itself). memcpy, not std::bit_cast: the
@@ -35,8 +42,71 @@
            same(a.size.height, b.size.height);
 }
 inline bool same(const Affine& a, const Affine& b) {
-    return same(a.a, b.a) && same(a.b, b.b) && same(a.c, b.c) && same(a.d, b.d) && same(a.tx, b.tx) &&
-           same(a.ty, b.ty);
+    // The position first: it is what most often tells two commands apart.
+    return same(a.tx, b.tx) && same(a.ty, b.ty) && same(a.a, b.a) && same(a.b, b.b) && same(a.c, b.c) &&
+           same(a.d, b.d);
+}
+
+// The commands of one list between the shared head and the shared tail, and which of them
+// have no partner in the other list.
+struct Middle {
+    Middle(const std::vector<DrawCmd>& list, size_t head, size_t tail)
+        : cmds(list.data() + head), count(list.size() - head - tail), unpaired(count, false) {}
+
+    const DrawCmd* cmds;
+    size_t count;
+    std::vector<bool> unpaired;
+};
+
+// Marks the fewest commands of `a` and `b` without which both hold the same commands in
+// the same order (a shortest edit script). False, with nothing marked, when that takes
+// more than kMaxUnpaired.
+bool pairUp(Middle& a, Middle& b) {
+    const int an = int(a.count), bn = int(b.count);
+    // Diagonal k holds the positions (x in a, y in b) with x - y = k. reach(d, k) is the
+    // largest x found on it with d commands left over; round d has the d + 1 diagonals
+    // -d, -d + 2 ... d, stored after those of the rounds before.
+    std::vector<int> table;
+    auto reach = [&table](int d, int k) -> int& {
+        return table[size_t(d * (d + 1) / 2 + (d + k) / 2)];
+    };
+    // Whether the command that round d leaves over on its way to diagonal k is one of b.
+    auto leavesB = [&reach](int d, int k) {
+        return k == -d || (k != d && reach(d - 1, k - 1) < reach(d - 1, k + 1));
+    };
+    for (int d = 0; d <= kMaxUnpaired; ++d) {
+        table.resize(size_t((d + 1) * (d + 2) / 2));
+        for (int k = -d; k <= d; k += 2) {
+            int x = 0;
+            if (d > 0) x = leavesB(d, k) ? reach(d - 1, k + 1) : reach(d - 1, k - 1) + 1;
+            while (x < an && x - k < bn && a.cmds[x].sameAs(b.cmds[x - k])) ++x;
+            reach(d, k) = x;
+            if (x < an || x - k < bn) continue;
+            // Both ends reached: walk the rounds back, marking what each left over.
+            for (; d > 0; --d) {
+                if (leavesB(d, k)) {
+                    ++k;
+                    b.unpaired[size_t(reach(d - 1, k) - k)] = true;
+                } else {
+                    --k;
+                    a.unpaired[size_t(reach(d - 1, k))] = true;
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The coarse answer when pairUp() gives up: partners are the commands at the same place
+// when both middles are as long; otherwise none has a partner.
+void pairByPlace(Middle& a, Middle& b) {
+    const bool aligned = a.count == b.count;
+    for (size_t i = 0; i < a.count; ++i) a.unpaired[i] = !aligned || !a.cmds[i].sameAs(b.cmds[i]);
+    if (aligned)
+        b.unpaired = a.unpaired;
+    else
+        b.unpaired.assign(b.count, true);
 }
 
 }  // namespace
@@ -82,10 +152,11 @@
 std::vector<PixelBox> DrawList::changes(const DrawList& before, const DrawList& after, size_t maxBoxes) {
     const auto& a = before.cmds_;
     const auto& b = after.cmds_;
-    // The lists mostly share a head and a tail; what lies between is compared pair by pair
-    // when both middles are as long (something moved or changed), else taken whole (a
-    // node came or went). A pixel outside every box below is drawn by the same primitives,
-    // in the same order, in both lists, so it comes out the same.
+    // The lists mostly share a head and a tail; in what lies between, the commands that
+    // draw the same are paired up in order, so that a node that came or went does not make
+    // its neighbours count as changed. Only commands without a partner give a box. A pixel
+    // outside every box below is drawn by the same primitives, in the same order, in both
+    // lists, so it comes out the same.
     size_t head = 0, n = std::min(a.size(), b.size());
     while (head < n && a[head].sameAs(b[head])) ++head;
     size_t tail = 0;
@@ -94,21 +165,19 @@
     auto add = [&boxes](const PixelBox& box) {
         if (!box.empty()) boxes.push_back(box);
     };
-    size_t am = a.size() - tail, bm = b.size() - tail;
-    if (am - head == bm - head) {
-        for (size_t i = head; i < am; ++i)
-            if (!a[i].sameAs(b[i])) {
-                add(a[i].box);
-                add(b[i].box);
-            }
-    } else {
-        for (size_t i = head; i < am; ++i) add(a[i].box);
-        for (size_t i = head; i < bm; ++i) add(b[i].box);
+    Middle am(a, head, tail), bm(b, head, tail);
+    if (!pairUp(am, bm)) pairByPlace(am, bm);
+    for (size_t i = 0, j = 0; i < am.count || j < bm.count;) {
+        const bool gone = i < am.count && am.unpaired[i];
+        const bool came = j < bm.count && bm.unpaired[j];
+        if (gone) add(am.cmds[i++].box);
+        if (came) add(bm.cmds[j++].box);
+        if (!gone && !came) ++i, ++j;  // partners
     }
     if (boxes.empty()) return boxes;
     // Overlapping boxes become one; then, while there are too many, the pair whose union
     // adds the least area. Many small changes (particles) end as one box around them.
-    if (boxes.size() > 64) {
+    if (boxes.size() > kManyBoxes) {
         PixelBox all;
         for (const PixelBox& box : boxes) all = all.unite(box);
         return {all};
